Several checks in the desktop file tests can pass although the thing they are about is broken. A refusal message is compared with a fragment that may be empty or cut from a bare key, and a missing preview counts as "twice as tall as wide". The preview test offers only one readable picture, so "first" is never tested, and the QR code's quiet zone is checked at a single module. Make these checks fail when the behaviour is wrong, including which way a photo is turned and that a shareable file survives a refused neighbour. The program itself stays unchanged.

The common cause is that these checks compare a result with something that degenerates together with it. When the value under test disappears, the expected value becomes empty or zero as well, and the comparison still holds. I go through the checks one by one, make the degenerate case fail first, and add an input wherever the present inputs cannot tell right from wrong. No existing check is dropped or loosened.

The refusal messages are the clearest case. The test takes `localized(key)`, looks for "%1" and compares the 8 characters after it. If the text ends with its placeholder, `mid` returns an empty string, and `contains` is true for an empty string, so any message at all would pass. If the text has no placeholder, `indexOf` returns -1 and the fragment starts at index 1, which has nothing to do with a placeholder.

A missing text shows the second effect with real values. `localized` returns the key itself when there is no text, so "problem.folder" gives `mid(1, 8)`, which is "roblem.f". If `FileSelection` builds its sentence from the same lookup, as it probably does, the sentence is the bare key and contains "roblem.f", so the check passes while the user reads a key. In the new version the helper returns an empty string when "%1" is absent, and an assertion on `reason.isEmpty()` stops the test before the comparison.

I keep the limit of 8 characters. Comparing the whole remainder would be stricter, but the text could contain something further on that is filled in or formatted, and I have no reason to rely on that. The extraction goes into a small helper, `afterPlaceholder`, because the search result now has to be examined before it is used, and the loop over the rows reads better without that detail.

The same test ends with a web URL, for which only the number of messages is checked. A selection that complained about the URL and kept it anyway would pass, so `files.isEmpty()` has to hold there too. Each row also adds its path alone, which leaves open whether a refusal drops the files that came with it. I therefore add an absent path followed by a good file in one call, and expect one message and exactly the good file in `paths()`. The absent path comes first on purpose: an implementation that stops at the first problem then loses the good file and fails. The contract of `add` promises a sentence for each file that cannot be shared and leaves out only those.

In the test about adding a file twice, `paths()` is compared with `EXPECT_EQ`, and then `byteCount(0)` and `name(0)` are read. Both accessors index the vector directly. If the file were wrongly refused, the first comparison would report it, but the test would carry on and read an element that does not exist, which is undefined behaviour and could bury the useful message under a crash. An `ASSERT_EQ` is the right tool, since the following lines depend on that row.

The preview test promises the first picture that reads, yet its list holds only one readable picture. An implementation that took the last one would return the same red image. I append a blue picture of the same size, so only the colour and the name tell the two apart. The check for red at the centre then decides the order, and the image's "Description" text, which is documented as the name of its file, must be "c.png". I put the blue picture fourth because only the first files of a long list are looked into. The third is already known to be reached, and the test does not need the fourth to be opened.

The upright photo has the zero problem. A null `QImage` has width 0 and height 0, so `2 * upright.width()` equals `upright.height()` and the check accepts no picture at all. Asserting that `upright` is not null closes that. The landscape preview is less exposed, because the colour of its centre would be wrong for a null image, but the same assertion gives a clearer failure and avoids asking an empty image for a pixel.

The proportions also say nothing about the direction of the turn. The photo is plain red, so a rotation to the wrong side looks identical. The EXIF bytes carry orientation 6, which means that the first stored column is the top of the picture as seen. With the left half red and the right half blue, a correct preview is red at a quarter of its height and blue at three quarters, while a turn the other way swaps them. I compare the red and blue channels with each other instead of asking for exact colours, because JPEG is lossy.

For the QR code, the light margin is sampled once, at module (3, 3), which lies at the top left. A code drawn flush against the right or bottom edge would pass, although a camera needs the margin on all sides. I derive the last module from the image width, and walk along the full length of each side through its four outer modules. A code of 29 modules, for example, gives 37 with the margin, an image 185 pixels wide and a last index of 36, so the top right finder must be dark at module 32.

Without the right margin that same code would give a last index of 32. The probe at `last - 4` would then be module 28, still in the dark top row of the finder, so the finder probe alone would not notice. The walk does, because module 29 in row 4 is dark where white is expected. This is why I want both: the finder probes show that the margin is not too wide, and the walk shows that it is not too narrow. The probes stay in the middle of the modules, as the `module` lambda already does, so they do not depend on exact edges.

The expectations rest on documented behaviour, on the EXIF and QR conventions, or on what the tests already establish, so they should hold for the program as it stands. The one I would watch on a first run is the far edge of the code, since it assumes that the size hint is the whole code at 5 pixels a module. The existing probes use that scale from the top left corner, and I see no reason for the hint to differ. Only the tests change, and no new include is needed.

@@ -20,6 +20,14 @@
 
 using FilesTest = DesktopTest;
 
+// At most 8 characters that the localized text for `key` has right after its %1 placeholder; empty
+// if there is no placeholder, as in a key without a text, or if nothing follows it.
+QString afterPlaceholder(const char* key) {
+  const QString form = localized(key);
+  const auto placeholder = form.indexOf("%1");
+  return placeholder < 0 ? QString() : form.mid(placeholder + 2, 8);
+}
+
 TEST_F(FilesTest, WhatCannotBeSharedIsNamedAndLeftOut) {
   const std::string pipe = folder_.path() / "pipe";
   // A FIFO with mode 0600; adding it must not block waiting for a writer.
@@ -36,16 +44,23 @@
     // add() returns one message for each refused path and keeps none of them.
     const QStringList problems = files.add(std::vector{path});
     ASSERT_EQ(problems.size(), 1);
-    const QString form = localized(key);
-    // Only the 8 characters after the %1 placeholder of the localized form are compared, so the
-    // spelling of the inserted path does not matter.
-    EXPECT_TRUE(problems[0].contains(form.mid(form.indexOf("%1") + 2, 8)))
-        << problems[0].toStdString();
+    // Only what follows the placeholder is compared, so the spelling of the inserted path does not
+    // matter. Every message contains an empty text, so there must be something to compare.
+    const QString reason = afterPlaceholder(key);
+    ASSERT_FALSE(reason.isEmpty()) << key;
+    EXPECT_TRUE(problems[0].contains(reason)) << problems[0].toStdString();
     EXPECT_TRUE(files.isEmpty());
   }
   FileSelection files;
   // A URL that is not a local file is refused too.
   EXPECT_EQ(files.add({QUrl("https://example.org/photo.jpg")}).size(), 1);
+  EXPECT_TRUE(files.isEmpty());
+
+  // A refused path does not keep out the file that comes after it.
+  const std::string absent = folder_.path() / "absent";
+  const std::string good = folder_.write("good.txt", "x");
+  EXPECT_EQ(files.add(std::vector{absent, good}).size(), 1);
+  EXPECT_EQ(files.paths(), std::vector{good});
 }
 
 TEST_F(FilesTest, AFileStandsInTheListOnceHoweverOftenItIsAdded) {
@@ -54,7 +69,8 @@
   // The same path twice, then as a file URL, adds one entry and reports no problem.
   EXPECT_TRUE(files.add(std::vector{path, path}).isEmpty());
   EXPECT_TRUE(files.add({QUrl::fromLocalFile(QString::fromStdString(path))}).isEmpty());
-  EXPECT_EQ(files.paths(), std::vector{path});
+  // Row 0 must exist before its size and name are read.
+  ASSERT_EQ(files.paths(), std::vector{path});
   // The file holds the five bytes "12345".
   EXPECT_EQ(files.byteCount(0), 5U);
   EXPECT_EQ(files.name(0), "notes & résumé.txt");
@@ -86,24 +102,45 @@
   QImage red(1000, 500, QImage::Format_RGB32);
   red.fill(Qt::red);
   ASSERT_TRUE(red.save(QString::fromStdString(picture)));
+  // This one reads as well, but comes later in the list.
+  const std::string later = folder_.path() / "e.png";
+  QImage blue(1000, 500, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  ASSERT_TRUE(blue.save(QString::fromStdString(later)));
 
-  // A photo that was taken with the camera held upright.
+  // A photo that was taken with the camera held upright. As stored, its left half is red and its
+  // right half blue, so that the preview shows which way it was turned.
+  QImage halves = red;
+  for (int y = 0; y < halves.height(); ++y) {
+    for (int x = halves.width() / 2; x < halves.width(); ++x) halves.setPixelColor(x, y, Qt::blue);
+  }
   QBuffer jpeg;
-  ASSERT_TRUE(red.save(&jpeg, "JPG"));
+  ASSERT_TRUE(halves.save(&jpeg, "JPG"));
   const QByteArray turned = QByteArray::fromHex(
       "ffe10022457869660000 4d4d002a00000008 0001 011200030000000100060000 00000000");
   // The extra bytes go in at offset 2, right after the JPEG start marker.
   const std::string photo = folder_.write("d.jpg", jpeg.buffer().insert(2, turned).toStdString());
 
-  const QImage preview = contentPreview({text, broken, picture});
-  // The text file and the unreadable PNG are passed over; the 1000 by 500 red picture is used,
-  // kept at 2:1 and at most 400 wide.
+  const QImage preview = contentPreview({text, broken, picture, later});
+  // The text file and the unreadable PNG are passed over; the 1000 by 500 red picture is used and
+  // not the blue one after it, kept at 2:1 and at most 400 wide.
+  ASSERT_FALSE(preview.isNull());
+  EXPECT_EQ(preview.text("Description"), "c.png");
   EXPECT_EQ(preview.pixelColor(preview.rect().center()), QColor(Qt::red));
   EXPECT_EQ(preview.width(), 2 * preview.height());
   EXPECT_LE(preview.width(), 400) << "no more is kept than is shown";
   const QImage upright = contentPreview({photo});
+  // A null image is 0 by 0 and would satisfy the proportions below.
+  ASSERT_FALSE(upright.isNull());
   // The photo comes out turned, twice as tall as wide.
   EXPECT_EQ(2 * upright.width(), upright.height());
+  // Its stored left side is on top. JPEG does not keep colours exactly, so only the channels are
+  // compared.
+  const int middle = upright.width() / 2;
+  const QColor top = upright.pixelColor(middle, upright.height() / 4);
+  const QColor bottom = upright.pixelColor(middle, 3 * upright.height() / 4);
+  EXPECT_GT(top.red(), top.blue());
+  EXPECT_GT(bottom.blue(), bottom.red());
   EXPECT_FALSE(contentPreview({text}).isNull()) << "the icon of its type";
 }
 
@@ -121,6 +158,20 @@
   EXPECT_EQ(module(4, 4), QColor(Qt::black)) << "a finder pattern: dark, light, dark";
   EXPECT_EQ(module(5, 5), QColor(Qt::white));
   EXPECT_EQ(module(7, 7), QColor(Qt::black));
+
+  // The finders at the top right and at the bottom left reach up to the quiet zone there.
+  ASSERT_EQ(image.width(), image.height());
+  const int last = (image.width() / 5) - 1;
+  EXPECT_EQ(module(last - 4, 4), QColor(Qt::black));
+  EXPECT_EQ(module(4, last - 4), QColor(Qt::black));
+  // The four outer modules are light along the whole of each side.
+  for (int along = 0; along <= last; ++along) {
+    SCOPED_TRACE(along);
+    for (const int across : {0, 1, 2, 3, last - 3, last - 2, last - 1, last}) {
+      EXPECT_EQ(module(along, across), QColor(Qt::white));
+      EXPECT_EQ(module(across, along), QColor(Qt::white));
+    }
+  }
 }
 
 }  // namespace
